Camera::main() does more work than its answer needs. It runs the full liveness test, including the walk up the parent chain, on each camera it passes before it looks at the tag, so a deep camera that is not tagged MainCamera costs a whole walk on every call. Both main() and allCameras() also ask for the current world again for each camera, and go through the list even when there is no world. Please make both lookups do only the work their answer needs. Results and their order must stay the same, and answers must still be computed afresh on every call.

Camera::main() and Camera::allCameras() both loop over Registry() and call IsLiveInCurrentWorld on each camera. That one function answers several questions at once: whether there is a current world, whether the camera belongs to it, whether the camera is usable, and whether any object above it is being destroyed. Because the answer is a single bool, main() can only add its tag test after all of that work is done.

The expensive part is the loop over transform() and parent(). It visits every ancestor of a camera that turns out to be live, so its cost grows with the depth of the hierarchy. For allCameras() that walk is needed, because a camera under an object marked for destroy must not be returned. For main() it is wasted on every live camera that is passed over because its tag is not kMainCameraTag.

The comment in main() explains the present order: CompareTag reads through the game object, so the liveness test has to run first. That is only partly a constraint. What CompareTag needs is a camera that has an object which can still be read, and the id test and the destroyed test establish that. The ancestor walk adds nothing to the safety of reading the tag, so the tag comparison can sit between the cheap tests and the walk.

The second waste is smaller. World::Current() is called inside IsLiveInCurrentWorld, so it is asked again for each camera although the answer cannot change during one lookup. When it is nullptr, both lookups still go through the entire registry and get false for each entry. One read at the start of the lookup is enough, and without a world the lookup can end there.

I split the test into three functions. BelongsToWorld keeps the null id check ahead of the world comparison, IsUsable covers the destroyed and pending flags and isActiveAndEnabled(), and IsOnItsWayOut holds the ancestor walk with its result inverted. A small class, LiveCameraQuery, runs them in that order, with an optional tag comparison just before the walk. Its Next() returns the next match or nullptr, so main() becomes a single Next() call and allCameras() loops until Next() returns nullptr.

The simplest alternative is to swap two conditions in main(), but the tag cannot safely be read before the id and destroyed tests. That version would have to repeat those tests in main() or pass the tag into IsLiveInCurrentWorld, and it would still fetch the world for each camera. With one query class, the order of the tests is written down in one place and both lookups share it, so they cannot drift apart on what counts as live.

I also considered remembering the main camera between calls and decided against it. Its answer depends on activation, enabling, tags, parenting, destroy marks and the current world, and this code receives no notice when any of those change. A stored pointer would need the same checks before it could be trusted, and it would still miss an earlier camera that has just become eligible. The query therefore lives only for one call and stores a world pointer, a tag pointer and an index, never a result.

Splitting the registry by world would avoid visiting cameras of other worlds, but it does not fit the constructor well. The constructor registers `this` straight away, and the world probably assigns the id only after construction. Such cameras would have to be filed later, which means more state for little gain, since a camera of another world is already rejected by one id comparison.

Take two live cameras in the current world. The first is tagged Untagged and sits on an object with three ancestors, and the second is tagged MainCamera at the root. Today main() visits four transforms for the first camera, finds that its tag does not match, then visits one transform for the second and returns it: five visits and two calls to World::Current(). With the query, the first camera is dropped at the tag comparison, the second costs one visit, and World::Current() is called once. The returned pointer is the same.

The result cannot change, because a camera is accepted only if all the conditions hold, and their order affects cost alone as long as each read is safe. If the second camera's object is marked for destroy, it passes the tag comparison and then fails in IsOnItsWayOut, so main() moves on just as it does today. For allCameras() the tag is nullptr, the comparison is skipped, and the remaining conditions are exactly the old ones. The renderer iterates over that vector, and it keeps receiving the cameras in registry order.

Reading the tag before the walk raises one safety question: a camera whose own flags are clear while its object is already destroyed. The present code has the same exposure, because the walk starts by going through transform() and then reads gameObject(). CompareTag reads through that same object, so the new order assumes nothing that the old one did not. A camera that has an empty id never reaches either read, since BelongsToWorld rejects it first.

Next() keeps an index into the registry and not an iterator, and nothing it calls should run game code, so the list should not change in the middle of a lookup. The class comment still says that no camera may be destroyed while a query runs, because an erase would shift the entries and one could be skipped. allCameras() finishes its query before returning the vector, so callers that create or destroy cameras while looping over the result are not affected by this. The new members need std::size_t and std::uint32_t, so I include <cstddef> and <cstdint>, and the comments that describe the filtering need to match the new structure.

Tests should pin the results, not the number of visits. The existing tests already compare the names from allCameras() in creation order, and those expectations stand. Worth checking as well are an untagged camera made before the tagged one, a tagged camera whose parent is marked for destroy with a second tagged camera behind it, and two worlds where switching the current one switches the answer. With no current world, main() should give nullptr and allCameras() an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of cameras that the constructor adds to and the destructor removes
  * from. main() and allCameras() filter this list afresh on every call, so no cached answer can go
- * stale. The setters screen incoming values before storing them, and view() copies the settings,
+ * stale; both go through LiveCameraQuery, which runs the cheap tests first and climbs the parent
+ * chain last. The setters screen incoming values before storing them, and view() copies the settings,
  * the transform's pose and the screen size into one CameraView, which does the projection maths
  * for the conversions.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -18,7 +21,7 @@
 namespace engine {
 namespace {
 
-// Every Camera alive in the process, in the order they were made (any world; filtered at query time).
+// Every Camera alive in the process, in the order they were made (any world; LiveCameraQuery filters them).
 std::vector<Camera*>& Registry() {
   // Built on first use, so a camera constructed during static initialisation still finds a ready
   // list. The pointers are not owned.
@@ -26,22 +29,61 @@
   return cameras;
 }
 
-// A camera of the current world that is on an active object, enabled and not on its way out.
-bool IsLiveInCurrentWorld(const Camera& camera) {
-  const World* current = World::Current();
-  if (current == nullptr) return false;
+// The three tests below decide together whether a camera is live. LiveCameraQuery runs them in this order:
+// the later ones read through the object that the first one vouches for, and the last one costs the most.
+
+bool BelongsToWorld(const Camera& camera, std::uint32_t worldId) {
   const ObjectId& id = camera.objectId();
   // The null test comes first, so an id without an object is never matched by its world alone.
-  if (id.IsNull() || id.world != current->id()) return false;
+  return !id.IsNull() && id.world == worldId;
+}
+
+// On an active object, enabled, and neither destroyed nor marked for destroy itself.
+bool IsUsable(const Camera& camera) {
   if (camera.IsDestroyed() || camera.IsPendingDestroy()) return false;
-  if (!camera.isActiveAndEnabled()) return false;
-  // Destroying an object takes its subtree: a camera under an object marked for destroy is on its way out too.
+  return camera.isActiveAndEnabled();
+}
+
+// Destroying an object takes its subtree: a camera under an object marked for destroy is on its way out too.
+bool IsOnItsWayOut(const Camera& camera) {
   for (const Transform* t = &camera.transform(); t != nullptr; t = t->parent()) {
     const GameObject& go = t->gameObject();
-    if (go.IsPendingDestroy() || go.IsDestroyed()) return false;
+    if (go.IsPendingDestroy() || go.IsDestroyed()) return true;
   }
-  return true;
+  return false;
 }
+
+// One pass over the registry that hands out the live cameras of the current world in the order they were made.
+// Made for a single lookup and then dropped; no camera may be destroyed while it runs.
+class LiveCameraQuery {
+ public:
+  // With a tag, only cameras whose object carries it are handed out; nullptr accepts any tag.
+  explicit LiveCameraQuery(const char* tag) : world_(World::Current()), tag_(tag) {}
+
+  // The next matching camera, or nullptr when there are no more.
+  Camera* Next() {
+    if (world_ == nullptr) return nullptr;
+    const std::vector<Camera*>& cameras = Registry();
+    while (next_ < cameras.size()) {
+      Camera* camera = cameras[next_++];
+      if (Accepts(*camera)) return camera;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Accepts(const Camera& camera) const {
+    if (!BelongsToWorld(camera, world_->id()) || !IsUsable(camera)) return false;
+    // CompareTag reads through the game object, so it follows the tests above; it precedes the walk up the
+    // parents, so a camera with another tag never pays for that.
+    if (tag_ != nullptr && !camera.CompareTag(tag_)) return false;
+    return !IsOnItsWayOut(camera);
+  }
+
+  const World* world_;
+  const char* tag_;
+  std::size_t next_ = 0;
+};
 
 // Callers store only on true, so a refused value leaves the old setting in place.
 bool CheckedFinite(float value, const char* what) {
@@ -74,18 +116,14 @@
 }
 
 Camera* Camera::main() {
-  for (Camera* camera : Registry()) {
-    // CompareTag reads through the game object, so the liveness test has to run first.
-    if (IsLiveInCurrentWorld(*camera) && camera->CompareTag(kMainCameraTag)) return camera;
-  }
-  return nullptr;
+  // The query goes in creation order, so its first match is the main camera.
+  return LiveCameraQuery(kMainCameraTag).Next();
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
-  for (Camera* camera : Registry()) {
-    if (IsLiveInCurrentWorld(*camera)) out.push_back(camera);
-  }
+  LiveCameraQuery query(nullptr);
+  while (Camera* camera = query.Next()) out.push_back(camera);
   return out;
 }
 
